The self-signed test certificate takes additional names, but an IP address given as one of them ends up as a DNS name, and clients that connect by address do not match it. Additional IPv4 and IPv6 addresses should be valid as addresses, including when an IPv6 address is written in URL brackets, so that https and wss tests can use other local addresses. Host names must keep working as they do now.

The subject alternative name starts as "DNS:localhost,IP:127.0.0.1", and the loop over `more_names` then puts ",DNS:" in front of whatever the caller gives. That is right for a host name but wrong for an address. A client that connects to an IP address compares it with the IP entries of the certificate, not with the DNS entries, so an address passed this way goes into the certificate without helping anyone. The only address that works today is the fixed 127.0.0.1, and a test against the IPv6 loopback has no way to ask for its own.

With `more_names` holding "::1", the present loop produces "DNS:localhost,IP:127.0.0.1,DNS:::1". It should produce "DNS:localhost,IP:127.0.0.1,IP:::1". The row of colons looks odd but is unambiguous, because the first colon ends the type and the rest is the value. With "proxy.test", both the old and the new loop append ",DNS:proxy.test", so host names come out the same.

I want to decide the type from the text itself. A separate parameter for addresses would need a changed declaration, and letting callers write "IP:" themselves would push the extension syntax into every test. To recognise an address I use `a2i_IPADDRESS` from OpenSSL, which returns null for anything that is not an IPv4 or IPv6 address. OpenSSL probably reads the value of an "IP:" entry with the same parser, so the check and the later use should agree. A hand-written pattern for IPv6 would be longer and easier to get wrong. The returned object has to be freed, so it goes into a `unique_ptr` with `ASN1_OCTET_STRING_free`, in the style already used for the extension object.

A host taken from a URL has brackets around an IPv6 address, so "[::1]" should give "IP:::1" as well. The brackets come off only for the test and for the address entry. If the inner text is no address, the entry keeps the name exactly as it was given, behind "DNS:". A bracketed IPv4 address is also accepted, which is harmless for a test certificate. Passing "127.0.0.1" again yields a second identical IP entry, and I see no need to filter that out.

One existing caller passes no additional names and gets the same two entries as before. The other, the proxy link test, does pass some. They are probably host names, since the parameter is documented as further DNS names, and those keep their DNS entries. A test should load the certificate and use `X509_check_ip_asc` to confirm that "::1" and an address such as "127.0.0.2" match, with "[::1]" as input too. It should also use `X509_check_host` on an ordinary name, and on one that begins like an address, such as "10.0.0.1.test", to pin down that these stay DNS names.

@@ -38,6 +38,24 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// Whether the text is an IPv4 or IPv6 address; OpenSSL's own parser decides.
+bool is_ip_address(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// One entry of the subject alternative name. A client that connects to an address looks for it
+// among the IP entries and not among the DNS entries, so the two kinds must be told apart.
+std::string alt_name_entry(const std::string& name) {
+  // An IPv6 address may come in the brackets that a URL puts around it; the entry takes it
+  // without them.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
+  if (is_ip_address(host)) return "IP:" + host;
+  return "DNS:" + name;
+}
+
 std::unique_ptr<std::FILE, FileCloser> open_for_writing(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + file.string());
@@ -68,7 +86,8 @@
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   std::string names = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& more : more_names) names += ",DNS:" + more;
+  // The further names may be host names or IP addresses, in any mix.
+  for (const auto& more : more_names) names += "," + alt_name_entry(more);
   add_extension(cert.get(), NID_subject_alt_name, names.c_str());
   // The signature covers the fields and extensions, so signing comes after they are all set.
   // X509_sign returns the signature's length, hence the test for more than zero.
